The shortcut tests check key names in the text-to-key direction for a handful of chosen keys. The way back, from key code to name, is pinned for three codes only. A wrong name for a letter or function key, or a modifier that fails on some keys, could go unnoticed, and the user's hotkey would then be wrong. Please cover all letters, digits, F1 to F24 and the worded keys the tests already use, with every combination of Umsch, Strg and Alt and in both directions. Also pin each packed modifier bit on its own, and that fixed names win over system names.

The parameterised test takes a text, packs it with TextToShortCut, splits the value with ShortCutToKey and compares the key and the hotkey modifiers with the row. That is a sound check of one direction, but each row stands for a single key. The way back is checked in KeyNamesAboveAByteRepeatTheLowByte, which asks ShortCutKeyName for 0x151, 0x108 and 0x65 and expects Q, Rück and 5. Those three codes are all that test says about names.

The gap matters because the two directions depend on each other. The header describes ShortCutKeyName as giving the fixed German names, or else the system's name, and TextToShortCut probably finds a key by comparing the text with those same names. A slip in one range of codes, say an offset in the function keys, would damage both directions for keys that no row mentions. The settings window owns the hotkey, so such a slip would give the user a different key or none.

One option is to add more rows to the table. I decide against it, because the letters, digits and function keys are contiguous ranges of codes, and writing them out with eight sets of modifiers each would bury the rows that exist for a special reason. Those rows, such as Strg+Unbekannt or Q+Strg, are worth reading one by one. A computed sweep suits the regular part better and leaves the table as it is.

The sweep needs a list of names and codes that two tests can share, so I build it in one helper, FixedKeys. It holds six worded keys, from Rück at 0x08 to Entf at 0x2E, then A to Z from 0x41, 0 to 9 from 0x30, and F1 to F24 from 0x70 to 0x87. That makes 66 keys. I keep to worded keys whose German names the tests already use, because I don't want to guess the spelling of others. A plain ProgramTest is enough for them, since none of these names has to be supplied through keyNames.

For the modifiers I count from 0 to 7 and read the number as the hotkey flags, with Alt as 1, Strg as 2 and Umsch as 4. Each set bit adds its prefix to the text, and the same number is the expected result of ShiftStateToHotKeyModifiers. For the key Eingabe and the number 5, the text is Umsch+Alt+Eingabe, the expected key is 0x0D and the expected modifiers are 5. For 0 the text is just Eingabe, with the same key and modifiers 0. The whole sweep comes to 528 short texts, which is little work for a unit test.

A failure inside a loop is hard to read when it reports only two numbers. The parameterised cases avoid this through PrintTo, which names a case by its text. I want the same comfort in the sweep, so each pass records its text with SCOPED_TRACE, and the name test prints the name it was given.

The way back has two parts. The name that ShortCutKeyName gives for a code must match the listed name, and parsing that name must return the same code. I compare the names with SameText rather than exactly, because parsing treats upper and lower case alike, so a text that parses doesn't prove how the name is spelled. For 0x70 the name has to read F1 in either letter case, and TextToShortCut of it has to be 0x70 with no modifier bits.

The keypad is the edge case here. Code 0x65 is named 5, but the text 5 means the digit key 0x35, so a round trip over every possible code would be wrong. FixedKeys therefore contains the digit keys and leaves the keypad codes out, and the existing expectation for 0x65 stays as the record of that ambiguity.

I can also use the parameterised rows for the way back, which brings in the names the fixture gets from the system. Strg+Alt yields key 0x12, whose name Alt has no plus after it and so must parse as the key 0x12 again. Rows that name no key, such as Strg+Unbekannt, expect key 0 and have no name to look up. The extra check therefore runs only where the expected key is not 0.

The packed value deserves a sharper check too. The split of 0x4051 shows that 0x4000 means Ctrl, but it says nothing about which of the other two bits is Shift and which is Alt. If packing and splitting both had them the wrong way round, the texts would still come out right, because the two mistakes cancel. Splitting 0x2000, 0x4000 and 0x8000 one at a time, and expecting key 0 with ssShift, ssCtrl and ssAlt, closes that hole. I write the bits as numbers rather than as scShift and its siblings, so that the test doesn't follow a change of the constants.

Last, the header's order of fixed name first and system name second needs a case where both exist. I give 0x51 the system name Fremd and expect ShortCutKeyName to say Q all the same, while 0x91 takes its system name Rollen. The text Fremd must then parse to 0, because no key goes by that name. All of this describes behaviour the program should already have, so only the tests change, and the comment at the top of the file has to mention the wider coverage.

@@ -2,10 +2,15 @@
  * Checks how German shortcut texts become the key code and modifier bits a system hotkey needs. A
  * text goes through TextToShortCut into one packed value, ShortCutToKey splits that into key and
  * shift state, and ShiftStateToHotKeyModifiers translates the state. Text that names no key gives
- * 0 for the whole value, modifiers included. Further tests cover very long texts, the packed bits
- * and the way back from key code to name.
+ * 0 for the whole value, modifiers included. Further tests take letters, digits, function keys and
+ * some worded keys through every set of modifiers, and cover very long texts, the packed bits and
+ * the way back from key code to name.
  */
 #include "forms/shortcut.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FSettings.h"
 #include "fixture.h"
@@ -25,6 +30,21 @@
 // GoogleTest finds this by its parameter type and uses it to name a failing case by its text.
 inline void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << forms::StringToUtf8(c.text); }
 
+// Names and codes of six worded keys, the letters, the digits and the function keys. The keypad
+// digits are left out: they share their names with the digit keys.
+static std::vector<std::pair<forms::String, unsigned>> FixedKeys() {
+  std::vector<std::pair<forms::String, unsigned>> keys = {
+      {u"Rück", 0x08},    {u"Eingabe", 0x0D}, {u"Leer", 0x20},
+      {u"BildAuf", 0x21}, {u"Pos1", 0x24},    {u"Entf", 0x2E}};
+  for (unsigned code = 0x41; code <= 0x5A; ++code)
+    keys.emplace_back(forms::String(1, static_cast<char16_t>(code)), code);
+  for (unsigned code = 0x30; code <= 0x39; ++code)
+    keys.emplace_back(forms::String(1, static_cast<char16_t>(code)), code);
+  for (unsigned n = 1; n <= 24; ++n)
+    keys.emplace_back(forms::Utf8ToString("F" + std::to_string(n)), 0x6F + n);
+  return keys;
+}
+
 class ShortcutTextTest : public ProgramTest, public ::testing::WithParamInterface<ShortcutCase> {
  protected:
   ShortcutTextTest() {
@@ -41,6 +61,10 @@
   ShortCutToKey(TextToShortCut(GetParam().text), key, shift);
   EXPECT_EQ(key, GetParam().key);
   EXPECT_EQ(ShiftStateToHotKeyModifiers(shift), GetParam().modifiers);
+  // Where the text names a key, that key's own name leads back to it, without modifiers.
+  if (GetParam().key != 0) {
+    EXPECT_EQ(TextToShortCut(forms::ShortCutKeyName(GetParam().key)), GetParam().key);
+  }
 }
 
 // Modifiers count only as prefixes ending in a plus: Strg+Alt strips Strg and looks up Alt as the
@@ -66,6 +90,25 @@
                       // a name from the system, and a modifier name standing alone as a key
                       ShortcutCase{u"Rollen", 0x91, 0}, ShortcutCase{u"Strg+Alt", 0x12, 2},
                       ShortcutCase{u"Strg+Unbekannt", 0, 0}, ShortcutCase{u"Q+Strg", 0, 0}));
+
+// Counts through the hotkey flags, so the number that picks the prefixes is also the result.
+TEST_F(ProgramTest, FixedKeysTakeEverySetOfModifiers) {
+  for (const auto& [name, code] : FixedKeys()) {
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+      forms::String text;
+      if (modifiers & 4) text += u"Umsch+";
+      if (modifiers & 1) text += u"Alt+";
+      if (modifiers & 2) text += u"Strg+";
+      text += name;
+      SCOPED_TRACE(forms::StringToUtf8(text));
+      unsigned key = 0;
+      forms::TShiftState shift = 0;
+      ShortCutToKey(TextToShortCut(text), key, shift);
+      EXPECT_EQ(key, code);
+      EXPECT_EQ(ShiftStateToHotKeyModifiers(shift), modifiers);
+    }
+  }
+}
 
 // Each repeated part comes to 70000 characters, more than a 16-bit length can hold; Umsch+Alt+ is
 // 10 characters, times 7000.
@@ -93,6 +136,14 @@
   ShortCutToKey(0x4051, key, shift);
   EXPECT_EQ(key, 0x51u);
   EXPECT_EQ(shift, forms::ssCtrl);
+  // Each modifier bit alone: two bits swapped in packing and splitting alike would cancel out.
+  const std::pair<forms::TShortCut, forms::TShiftState> bits[] = {
+      {0x2000, forms::ssShift}, {0x4000, forms::ssCtrl}, {0x8000, forms::ssAlt}};
+  for (const auto& [bit, state] : bits) {
+    ShortCutToKey(bit, key, shift);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(shift, state);
+  }
 }
 
 // 0x151 is looked up as 0x51, hence Q. Names aren't unique: keypad 0x65 reads 5, but parsing 5
@@ -102,3 +153,22 @@
   EXPECT_EQ(forms::ShortCutKeyName(0x108), u"Rück");
   EXPECT_EQ(forms::ShortCutKeyName(0x65), u"5");
 }
+
+// Compared without regard to case, as parsing does.
+TEST_F(ProgramTest, FixedKeyNamesLeadBackToTheirKeys) {
+  for (const auto& [name, code] : FixedKeys()) {
+    const forms::String given = forms::ShortCutKeyName(code);
+    SCOPED_TRACE(forms::StringToUtf8(name) + " is named " + forms::StringToUtf8(given));
+    EXPECT_TRUE(forms::SameText(given, name));
+    EXPECT_EQ(TextToShortCut(given), code);
+  }
+}
+
+// The system is asked only for keys without a fixed name, so its name for Q is no key's name.
+TEST_F(ProgramTest, FixedNamesWinOverSystemNames) {
+  np->keyNames[0x51] = u"Fremd";
+  np->keyNames[0x91] = u"Rollen";
+  EXPECT_EQ(forms::ShortCutKeyName(0x51), u"Q");
+  EXPECT_EQ(forms::ShortCutKeyName(0x91), u"Rollen");
+  EXPECT_EQ(TextToShortCut(u"Fremd"), 0);
+}
